The cleaning benchmark times every call on an initial pool and on a doubled one, so that a cost growing faster than the pool shows. Today it only prints separate lines for each pool, and the reader has to find both lines of a call and divide the times by hand. A run should end each part, the data set's pools and the synthetic linked pools, with a summary that sets the two times of each call side by side, says how the cost grew against the pool, and counts the calls that grew too fast. Times too short to compare should be named as such. The existing per-call lines stay.

The benchmark exists to expose one thing, a call whose cost grows faster than its pool. At present `timed` prints a line with the name, the pool size before and after, the seconds, the closing log value and the peak memory, and then forgets all of it. Nothing connects the line for a call on the initial pool with the line for the same call on the doubled one, so the comparison the program is built for is left to the reader.

That is awkward because the two lines of a call stand far apart. `cleaningcalls` runs its whole sequence on one pool before the loop in `main` moves to the next, so the results of the other calls lie between the two times to compare. The synthetic link pools have the same gap on a smaller scale: two runs of `linkfilterrun`, two times, and no conclusion.

I want to keep the measurements and add the conclusion. The natural place to collect them is `timed`, because every measured call passes through it and it already holds the name, the pool size, the seconds and the closing value. One statement after its `fflush` can record a sample, and none of its callers needs to change.

The samples go into a small `growthlog` object in the anonymous namespace, with one row per call name. Passing such an object through `cleaningcalls`, its `bubbles` lambda and `linkfilterrun` would be purer, but it would alter every `timed` call for no gain in a single-threaded benchmark. Returning the seconds from `timed` has the same cost, and each caller would then have to match the values itself. Rows are keyed by name, which works because the two bubble calls already carry "(first)" and "(second)" in their names.

For the measure of growth I take the power p in cost = size ^ p between the two samples, which is log(time ratio) divided by log(size ratio). A plain time ratio would do if every pool exactly doubled, but the later calls receive whatever the earlier ones left, and the two pools need not shrink by precisely the same share. The power accounts for the real sizes and reads directly: 1 is linear and 2 is quadratic.

The bound for "faster than the pool" needs some slack. The bubble pass sorts its pool, so its documented cost is n log n; going from 200000 to 400000 items, that cost grows by a factor of about 2.11, which is a power of about 1.08. A larger pool also probably fits the caches less well. I set the bound at 1.3, which for a doubled pool means a time ratio of about 2.46. That leaves room for those effects and still catches a quadratic call clearly.

Take a call given 200000 and then 400000 contigs that needs 0.120 s and then 0.252 s. The present code prints those two times on two separate lines and stops. With the summary, the ratio of 2.1 gives a power of 1.07 and the text "no faster than the pool". If the second time were 0.480 s, the present output would have the same form with a different number in it, while the summary would report a power of 2.00 and "faster than the pool".

Very short times need care. A call that takes 0.004 s and then 0.006 s says little about growth, so I treat a first time under 0.010 s as unreliable. Simply skipping such calls would be wrong, though: one that goes from 0.004 s to 0.060 s is just what this benchmark should catch. So the first time is raised to 0.010 s before the division, which can only lower the computed power.

With that rule the 0.004 s to 0.060 s call has a ratio of 6 and a power of at least 2.58, printed with ">=" because it is a lower bound, and it is flagged. The 0.004 s to 0.006 s call stays under the bound and is reported as "too short to judge". The second time gets the same floor in the formula, mainly so that a zero reading can never reach the logarithm.

The size ratio has its own edge cases. A pool may be empty by the time a late filter receives it, and `--links 0` gives two empty pools. Dividing by a size of zero, or by the logarithm of 1 when both sizes are equal, would give a meaningless figure. For these rows the summary prints the sizes and times and says that the pool did not grow, and the row stays out of the count of judged calls.

A longer time may also come from more passes and not from slower ones. `timed` already reads the closing value back, which is the pass count for the filters and the estimate for the insert size. The doubled pool is a renamed copy beside the first, so I expect equal values; when they differ, the row states both. I don't suppress the verdict in that case, since a pass count that rises with the pool is itself a cost worth knowing about.

The two loops in `main` over synthetic pools are the same apart from their sizes, and both now need the summary after them. I fold them into `linkpools`, which runs n and 2n contigs and then prints. The default run's sizes of 200000 and 400000 are exactly that pattern, so the heading and the result lines of those runs keep their order. The data set part prints its own summary before the link pools start, and printing clears the rows so that the second table holds only the link filter.

I leave the exit status at 0 even when a call is flagged. Each call is timed once per pool, because the cleaning calls change the contig records in place and can't simply be repeated, so one disturbed reading could turn a scripted run red without cause. The closing count tells a person where to look, and a second run settles a doubtful case.

There is no test harness around a benchmark like this, so the checks are worth doing by hand. `--links` with a moderate size should print the two existing result blocks followed by one table with a single row. `--links 0` should report that the pool did not grow and count 0 of 0 judged calls. A data set run should show one row per cleaning call with the sizes and seconds of the individual lines. If I ever pull the arithmetic out for a unit test, the four time pairs above are the cases to pin down.

@@ -10,10 +10,18 @@
 //   cleaning --links N      only the link filter, on synthetic pools of N
 //                           and 2N contigs
 //
-// Each line: the call, the pool size before and after, wall seconds, its
-// closing log line (the pass count, or the estimate) and the process's peak
-// resident memory.
+// Each call's line: the call, the pool size before and after, wall seconds,
+// its closing log line (the pass count, or the estimate) and the process's
+// peak resident memory.
+//
+// The data set's pools and the synthetic pools each end with a growth table:
+// per call the two pool sizes, the two times and the power p of
+// cost = size ^ p between them (1 is linear, 2 quadratic), with the calls
+// that grow faster than the pool named and counted. One timing per pool is
+// all there is, so a call named there is worth a second run.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +78,80 @@
   }
 };
 
+// What each call took on the pools it was timed on, for the table that sets
+// the growth of the cost against the growth of the pool.
+struct growthlog {
+  struct sample {
+    std::size_t size;  // contigs the call was given
+    double seconds;
+    std::string closing;  // value of its closing log line, "-" for none
+  };
+  struct row {
+    std::string name;
+    std::vector<sample> samples;  // in the order timed, smaller pool first
+  };
+  std::vector<row> rows;  // in the order of the first timing
+
+  // A first time below this many seconds is too coarse to divide by.
+  static constexpr double shortest = 0.010;
+  // Powers up to this one pass as growth with the pool: room for the log
+  // factor of a sort and for caches that hold less of a larger pool.
+  static constexpr double highestpower = 1.3;
+
+  void add(const std::string& name, sample s) {
+    auto at = std::find_if(rows.begin(), rows.end(), [&](const row& r) { return r.name == name; });
+    if (at == rows.end()) at = rows.insert(at, row{name, {}});
+    at->samples.push_back(std::move(s));
+  }
+
+  // The p of cost = size ^ p from a to b; b's pool must be the larger and
+  // a's not empty. Times count as `shortest` at least, so for a shorter first
+  // time a positive result is a lower bound.
+  static double power(const sample& a, const sample& b) {
+    const double cost = std::max(b.seconds, shortest) / std::max(a.seconds, shortest);
+    const double pool = static_cast<double>(b.size) / static_cast<double>(a.size);
+    return std::log(cost) / std::log(pool);
+  }
+
+  // The table over everything added since the last one; starts afresh.
+  void print() {
+    std::printf("growth of the cost with the pool (power 1: linear, 2: quadratic)\n");
+    std::size_t judged = 0, toofast = 0;
+    for (const row& r : rows) {
+      const sample& a = r.samples.front();
+      const sample& b = r.samples.back();
+      std::printf("  %-38s %7zu -> %7zu %8.3f -> %8.3f s  ", r.name.c_str(), a.size, b.size, a.seconds,
+                  b.seconds);
+      if (a.size == 0 || b.size <= a.size) {
+        std::printf("the pool did not grow\n");
+        continue;
+      }
+      const double p = power(a, b);
+      const bool coarse = a.seconds < shortest;
+      const bool fast = p > highestpower;
+      if (coarse && !fast) {
+        std::printf("too short to judge");
+      } else {
+        ++judged;
+        if (fast) ++toofast;
+        std::printf("power %s%.2f, %s", coarse ? ">= " : "", p,
+                    fast ? "faster than the pool" : "no faster than the pool");
+      }
+      // Another pass count is other work, not only slower work.
+      if (a.closing != b.closing)
+        std::printf(" (closing value %s, then %s)", a.closing.c_str(), b.closing.c_str());
+      std::printf("\n");
+    }
+    std::printf("  faster than the pool (power over %.1f): %zu of %zu judged calls\n", highestpower, toofast,
+                judged);
+    std::fflush(stdout);
+    rows.clear();
+  }
+};
+
+growthlog growth;
+
+// Runs the call, prints its line and adds its time to the growth table.
 void timed(const std::string& name, std::size_t before, const std::string& word,
            const std::function<std::size_t()>& call) {
   logcapture cap;
@@ -81,6 +163,7 @@
               word == "-" ? "     " : word.c_str(), word == "-" ? "" : passes.c_str(),
               benchmeasure::maxrsskb() / 1024);
   std::fflush(stdout);
+  growth.add(name, {before, s, passes});
 }
 
 struct world {
@@ -217,6 +300,15 @@
   std::printf("    end-side links left: %zu (a chain keeps %zu)\n", links, n - 1);
 }
 
+// The link filter on synthetic pools of n and 2n contigs, then its growth.
+void linkpools(std::size_t n) {
+  for (std::size_t m : {n, 2 * n}) {
+    std::printf("synthetic linked pool of %zu contigs\n", m);
+    linkfilterrun(m);
+  }
+  growth.print();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,10 +316,7 @@
   params().builddlist();
   if (argc > 1 && std::string(argv[1]) == "--links") {
     const std::size_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
-    for (std::size_t m : {n, 2 * n}) {
-      std::printf("synthetic linked pool of %zu contigs\n", m);
-      linkfilterrun(m);
-    }
+    linkpools(n);
     return 0;
   }
   const fs::path dataset = argc > 1 ? argv[1] : "datasets/kleb5m";
@@ -263,9 +352,7 @@
                 copies == 1 ? "initial contigs" : "initial contigs doubled");
     cleaningcalls(w);
   }
-  for (std::size_t m : {200000, 400000}) {
-    std::printf("synthetic linked pool of %zu contigs\n", m);
-    linkfilterrun(m);
-  }
+  growth.print();
+  linkpools(200000);
   return 0;
 }
